When two folders in the same library list have the same display name, for example after someone copies a world along with its manifest, their entries look identical and users cannot tell which is which. Add the folder name to the name of each folder that shares its display name; unshared names stay unchanged.

`scan()` takes an item's name from a string `id` in the manifest, falls back to the folder's own name, and pushes the item without comparing it to the others. Duplicating a folder is a natural way to start a variation, and it duplicates the `id` as well. Folders `cat` and `cat-2`, both with `id` "cat", therefore give two items named "cat". Only their paths differ.

I want the folder name in the display name only where there is a clash, because the `id` alone is the nicer label otherwise. A clash is known only once the whole list is built, so this has to be a pass over the finished items just before `scan()` returns them. Counting names first and renaming afterwards keeps the outcome independent of the order of the items. Letting the first item keep the plain name would be shorter, but a copy called `a-cat` that sorts ahead of `cat` could then take the plain name from the original.

With the example above, the names become "cat (cat)" and "cat (cat-2)", while a folder `dog` with `id` "dog" remains "dog". Folder names are unique within one directory, so two items with the same `id` get different suffixes. An item without a folder is counted but not renamed. That is probably just the built-in placeholder, so a folder that uses the placeholder's name gets a suffix and the placeholder keeps its label. An `id` that already spells out another item's suffixed name could still collide, but that is too contrived to justify repeated passes.

The paths used as id and folder do not change, so a stored selection should still match. `StudioModel` builds a label from `Library::nameOf` for the world and the avatar, and that label probably shows the longer name too, which is what I want there. A test should cover two folders sharing an `id`, a third with its own, and a folder named like the placeholder.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace dioravel {
@@ -55,6 +56,20 @@
     return std::move(*parsed);
 }
 
+// A copied folder brings its manifest's "id" along, so several items can share a name. Each of them
+// that has a folder gets the folder's name added: "cat" in the folders "cat" and "cat-2" becomes
+// "cat (cat)" and "cat (cat-2)".
+void tellApart(std::vector<LibraryItem>& items)
+{
+    std::map<std::string, int> uses;
+    for (const LibraryItem& item : items)
+        ++uses[item.name];
+    for (LibraryItem& item : items) {
+        if (item.folder && uses[item.name] > 1)
+            item.name += " (" + fs::path(*item.folder).filename().string() + ")";
+    }
+}
+
 const char* listFolder(Library::List list) { return list == Library::List::worlds ? "worlds" : "avatars"; }
 
 }
@@ -91,6 +106,8 @@
         std::string name = id != found.end() && id->is_string() ? id->get<std::string>() : folder.filename().string();
         items.push_back({ path, std::move(name), path });
     }
+    // Only the whole list shows which names are shared.
+    tellApart(items);
     return items;
 }
 
